KIRA_SetBond accepts a port list that names the same port twice or names the bond itself. The call then probably fails midway and leaves the bond half built. Refuse such lists with -EINVAL and a log line before any port is enslaved.

KIRA_SetBond screens its arguments through MembersUsable and then goes straight to the loop that enslaves the ports. That loop stops at the first failure, and its comment says that the ports enslaved before the failure stay enslaved. Nothing between the two compares the names with each other or with the bond. A list can therefore pass the screen although it probably cannot succeed as a whole: a port that has already joined should be rejected the second time, and a bond should not be able to join itself.

Take the bond "bond0" with the ports "eth0", "eth1", "eth0". Today the first two ports are enslaved, the third command probably fails, and the caller gets -1 with a partly built bond. With the check in place, the third name matches the first, one line naming eth0 and bond0 is logged, and the call returns -EINVAL before any command runs. The list "eth0", "bond0" is refused in the same way, with a message saying that the bond is listed as its own member.

I considered silently skipping a repeated name, but a repeat is more likely a mistake for another port, and returning 0 would hide a missing member. I also keep the check in KIRA_SetBond instead of MembersUsable, because KIRA_CancelBond shares that screen. Releasing goes on past failures, so a repeated name there does not stop the other ports from being released, and refusing the list would.

The comparison has to come after MembersUsable, since strcmp needs non-null members, and that order also keeps the results for null or unsafe names. It needs string.h. Names are compared as exact text, and comparing all pairs is fine for the few ports a bond has. A test should pin down -EINVAL and an empty command record for a repeat in the last position and for the bond as a member, including a list of one. Three distinct ports should still all be enslaved in order.

@@ -2,6 +2,7 @@
 // first failure) and releasing them (going on past failures).
 
 #include <errno.h>
+#include <string.h>
 #include <syslog.h>
 
 #include "os/base/kira_system.h"
@@ -83,6 +84,20 @@
     if (!MembersUsable(__func__, bond, ports, count)) {
         return -EINVAL;
     }
+    // A port joins the bond once, and the bond cannot join itself. The whole array is compared before
+    // the first command runs, so such a list does not leave the bond half built.
+    for (uint32_t i = 0; i < count; i++) {
+        if (strcmp(ports[i], bond) == 0) {
+            syslog(LOG_INFO, "Input para error, bond(%s) is listed as its own member.\n", bond);
+            return -EINVAL;
+        }
+        for (uint32_t j = 0; j < i; j++) {
+            if (strcmp(ports[i], ports[j]) == 0) {
+                syslog(LOG_INFO, "Input para error, port(%s) is listed twice for bond(%s).\n", ports[i], bond);
+                return -EINVAL;
+            }
+        }
+    }
     // The loop stops at the first failure. Ports enslaved before it stay enslaved, and later ports
     // are not tried.
     for (uint32_t i = 0; i < count; i++) {
